The tests for closing stations mostly count records and seldom look at what is in them. The helper process leaves SEQ unset, always appends as CLOSER, and its replace changes nothing in record 1. A record lost and another written twice would therefore pass. The helper should number the records it appends, put its name into the record it replaces, and accept a station name, with CLOSER as the default. The existing cases should check names and numbers record by record. A new case should cover two stations that are both killed after appending.

These cases are about records that must not be lost or overwritten when stations close or die, yet most of their checks are totals. The killed-appender case expects `RecCount()` to be 35, deletes record 1, packs, expects 34, and then reads the first field of the bottom record. The replacer case ends with a header count of 101. The dbfread script prints only how many records it could read.

The helper is the main reason for this. Its append loop clears the record, copies `"CLOSER  "` into the first field and appends, so every record it writes is the same as the one before. With COUNT at 0 it goes to record 1, locks it and calls `Replace()` without assigning any field. Even a careful reader of the table could not tell its third record from its fourth, or see whether the replace reached the file.

Take the killed appender with its 25 records on top of the 10 that the header counts. Suppose the pack wrote the helper's second record twice and dropped its third. Under the present lines the count is still 34 and the bottom record still reads `"CLOSER  "`, so the case passes. Once the helper numbers its records, the 34 rows left by the pack must be numbers 2 to 10 from `FIRST` followed by 1 to 25 from `CLOSER`. Record 12 must then hold 3, and a duplicate of the helper's second record would show 2 there and fail.

So the helper stores its loop counter in the second field, copying the integer into the native buffer. The table engine keeps this numeric field as a 32-bit integer there, and the fixture's `SetI` and `GetI` treat it the same way. The rows written by `AppendRows` probably carry their own number from 1 in that field already. That has to be confirmed first, because the new expectations for `FIRST` and `OTHER` rely on it.

The station name becomes an optional argument, `WHO`. `ChildArg` gives an empty string for an absent key, so the helper falls back to `CLOSER`, and cases that do not pass the argument still get that name. The name is resized to 8 characters with blanks, because the copy has to fill the whole field: a shorter copy would rely on whatever `ClearRecord` leaves behind, and on the replace path it would leave letters of the old name. A longer name is cut to 8 and cannot run into the next field.

On the replace path the name goes in after `RLock()` succeeds and before `Replace()`. I choose that order because taking the lock may read the record again, which could discard an assignment made earlier. The sequence number of record 1 is left alone, so the case can also see that the replace changes only the name. The helper's comment mentions a REPLACE argument, but the code branches on COUNT, so the comment should describe that and the new argument.

For reading back, one fixture helper, `ExpectRows`, takes the first record number, the name, the first sequence number and the row count. It goes to each record, requires the error word to be 0, and compares both fields, naming the record in the failure message. I prefer this to comparing raw bytes at computed offsets. The killed-appender and replacer cases are about what a station sees after opening the table, and typed fields give a clearer failure. The blank-padded comparison fits the present expectation, which already reads the name back as `"CLOSER  "`.

The end-mark case keeps its outside reader, since an independent program reading the file is the point of that check. The script can print name and number for each record instead of the length of the list. The expected output becomes `CLOSER 1`, `CLOSER 2`, `CLOSER 3` and `OTHER 1`, one per line. That still fixes the number of records at four, so the old check is not weakened, and it also proves that the last record belongs to the other station and is intact. dbfread strips trailing blanks from character fields and returns a whole number for this numeric one.

The replacer case keeps its header check on the bytes before the table is opened again, so that the reopening cannot influence it. After that, record 1 must read `CLOSER` with number 1, records 2 to 100 must read `FIRST` with their own numbers, and record 101 must read `OTHER` with number 1. Today that case would pass even if the replaced record never reached the file.

The station name pays off in a new case with two helpers. `ONE` appends 5 records and stops, `TWO` opens the same table, appends 7 and stops, and then both are killed. The second helper has to place its records after rows that the header does not count yet, which no single helper can show. An exclusive open must then find 22 records: 10 from `FIRST`, 5 from `ONE` and 7 from `TWO`, each group numbered from 1. Without distinct names, a mix-up between the two helpers would be harder to recognise.

In that case I do not want to require a header count of exactly 10 before the exclusive open. Whether the second helper's shared open may already correct the count is not what the case is about. Requiring less than 22 is enough to show that the header does not account for every record when the exclusive open begins. I also leave out a header check after the final close, because nothing in the case modifies the table after that open.

The killed-appender case should check the rows on both sides of the pack. Checking before it separates a fault in the exclusive open from one in the pack, while the check afterwards proves that the remaining rows move up by one with their contents intact. The present bottom-record check and both counts stay in place.

@@ -28,6 +28,17 @@
         }
         Dbf4::Unlock();
     }
+    // Expects n records from record number `first` on to hold the name who and the sequence
+    // numbers seq, seq + 1, ... (the table is open in the current area).
+    void ExpectRows(int first, std::string who, int seq, int n) {
+        who.resize(8, ' ');  // as the field gives it back
+        for (int i = 0; i < n; ++i) {
+            Dbf4::Go(first + i);
+            ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
+            EXPECT_EQ(GetC(1), who) << "record " << first + i;
+            EXPECT_EQ(GetI(2), seq + i) << "record " << first + i;
+        }
+    }
     // Lets a helper stopped at a named step run on and waits for its end.
     static int Resume(Child& c) {
         kill(c.pid(), SIGCONT);
@@ -37,8 +48,10 @@
     }
 };
 
-// Helper process: appends COUNT records (KEEP: keeps the append lock) or replaces record 1
-// (REPLACE), then closes the table; KJ_STOP_AT stops it at a step of the close.
+// Helper process: appends COUNT records numbered from 1 (KEEP: keeps the append lock) or,
+// with COUNT 0, puts its name into record 1, then closes the table. WHO is the station's
+// name in the records it writes (at most 8 characters, CLOSER when absent); KJ_STOP_AT
+// stops it after its writes or at a step of the close.
 TEST(CloseStationChild, Closer) {
     KJ_CHILD_ONLY();
     TzCommon::SetErrorChecking(0);
@@ -46,17 +59,22 @@
     Dbf4::Use(ChildArg("TABLE"));
     ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
     const int count = std::stoi(ChildArg("COUNT"));
+    std::string who = ChildArg("WHO");
+    if (who.empty()) who = "CLOSER";
+    who.resize(8, ' ');  // the whole field, so nothing of an old name stays
     if (count > 0) {
         ASSERT_TRUE(Dbf4::ALock());
         for (int i = 1; i <= count; ++i) {
             Dbf4::ClearRecord();
-            std::memcpy(Dbf4::FieldAddress(1) + 1, "CLOSER  ", 8);
+            std::memcpy(Dbf4::FieldAddress(1) + 1, who.data(), who.size());
+            std::memcpy(Dbf4::FieldAddress(2), &i, sizeof i);
             Dbf4::Append();
         }
         if (ChildArg("KEEP").empty()) Dbf4::Unlock();
     } else {
         Dbf4::Go(1);
         ASSERT_TRUE(Dbf4::RLock());
+        std::memcpy(Dbf4::FieldAddress(1) + 1, who.data(), who.size());
         Dbf4::Replace();
     }
     ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
@@ -83,10 +101,11 @@
     EXPECT_EQ(b[kHl + 3 * kRl], ' ');  // the delete flag of the other station's record
     WriteFile(Path("n.py"),
               "import sys, dbfread\n"
-              "print(len(list(dbfread.DBF(sys.argv[1], encoding='cp850'))))\n");
+              "for r in dbfread.DBF(sys.argv[1], encoding='cp850'):\n"
+              "    print(r['WHO'], r['SEQ'])\n");
     std::string out;
     EXPECT_EQ(RunCommand("/usr/bin/python3 " + Path("n.py") + " " + table + " 2>&1", &out), 0);
-    EXPECT_EQ(out, "4\n");
+    EXPECT_EQ(out, "CLOSER 1\nCLOSER 2\nCLOSER 3\nOTHER 1\n");
 }
 
 // A station that only replaced a record closes while another station appends and closes:
@@ -105,6 +124,12 @@
     Dbf4::CloseArea();
     EXPECT_EQ(Resume(closer), 0);
     EXPECT_EQ(HeaderCount(Bytes("t.dbf")), 101u);
+    // Both stations' work is in the file: the name put into record 1 and the new record.
+    Open(1, table);
+    ExpectRows(1, "CLOSER", 1, 1);
+    ExpectRows(2, "FIRST", 2, 99);
+    ExpectRows(101, "OTHER", 1, 1);
+    Dbf4::CloseArea();
 }
 
 // A station killed after appending never wrote the header's count; the maintenance that
@@ -122,10 +147,14 @@
     ASSERT_EQ(HeaderCount(Bytes("t.dbf")), 10u);
     Open(1, table + " EXCLUSIVE");
     EXPECT_EQ(Dbf4::RecCount(), 35);
+    ExpectRows(1, "FIRST", 1, 10);
+    ExpectRows(11, "CLOSER", 1, 25);
     Dbf4::Go(1);
     Dbf4::DeleteRec();
     EXPECT_TRUE(Dbf4::Pack());
     EXPECT_EQ(Dbf4::RecCount(), 34);
+    ExpectRows(1, "FIRST", 2, 9);
+    ExpectRows(10, "CLOSER", 1, 25);
     Dbf4::GoBottom();
     EXPECT_EQ(GetC(1), "CLOSER  ");
     Dbf4::CloseArea();
@@ -134,5 +163,30 @@
     EXPECT_EQ(b.size(), kHl + 34 * kRl + 1);
 }
 
+// Two stations append to one table and are both killed before they close it: the second
+// one's records follow the first one's, and an exclusive open finds the records of both.
+TEST_F(CloseStationTest, TwoKilledAppendersKeepTheirRecords) {
+    ASSERT_TRUE(Create("t.dbf", kLayout));
+    const std::string table = Path("t.dbf");
+    Open(1, table);
+    AppendRows("FIRST", 10);
+    Dbf4::CloseArea();
+    Child one("CloseStationChild.Closer",
+              {{"TABLE", table}, {"COUNT", "5"}, {"WHO", "ONE"}, {"KJ_STOP_AT", "appended"}});
+    ASSERT_TRUE(one.WaitStopped(20000));
+    Child two("CloseStationChild.Closer",
+              {{"TABLE", table}, {"COUNT", "7"}, {"WHO", "TWO"}, {"KJ_STOP_AT", "appended"}});
+    ASSERT_TRUE(two.WaitStopped(20000));
+    one.KillAndReap();
+    two.KillAndReap();
+    ASSERT_LT(HeaderCount(Bytes("t.dbf")), 22u);  // the header does not count them all
+    Open(1, table + " EXCLUSIVE");
+    EXPECT_EQ(Dbf4::RecCount(), 22);
+    ExpectRows(1, "FIRST", 1, 10);
+    ExpectRows(11, "ONE", 1, 5);
+    ExpectRows(16, "TWO", 1, 7);
+    Dbf4::CloseArea();
+}
+
 }  // namespace
 }  // namespace kjtest
